The text-reading tests leave several edges of the decoding rules unchecked. No UTF-16 case sits at the limits of the one- to four-byte UTF-8 ranges or beside the surrogate range. A high surrogate at the very end, one before a valid pair, and a reversed pair are missing too, as are incomplete or misplaced marks, zero bytes in unmarked text and an odd last byte in big-endian input. BytesToText is not called directly, and the only large file is plain ASCII. Please cover these, including streams read from just past a mark or from an odd offset, and files with CRLF, so that a decoding regression shows up here.

The header for these functions makes precise promises. A UTF-8 mark is skipped, a UTF-16 mark in either byte order is skipped and the rest converted, unmarked bytes pass as they are, and unpaired surrogates and an odd last byte become U+FFFD. The present checks follow that outline, but they mostly use values from the middle of each range. Decoders tend to go wrong at the limits, so I want cases there.

BytesToText is the function that states the conversion rules, yet the table loop calls only FromStream, which goes through StreamToText. The two probably share the conversion, but nothing here says so directly. I make the loop check both for each row. If only the stream check fails, the fault is in reading the stream. If both fail, the conversion is the first suspect.

For UTF-16, the awkward part is writing the input. A literal needs an explicit length because of its zero bytes, and it has to be spelled again for the other byte order. Extending the existing table that way would double the rows and invite mistakes in the lengths. Instead I add a small helper, MarkedUtf16, that takes code units and a byte order and produces the mark followed by the units. A second table then holds units and expected text, and every row runs in both orders.

The helper must not make the tests circular. It only splits each 16-bit unit into a high and a low byte, puts U+FEFF in front, and knows nothing about surrogates or UTF-8. The expected text stays as literal bytes. The byte-level table also stays, so the exact mark bytes are still pinned independently of the helper.

The range rows take the first and last code point of each UTF-8 length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF as surrogate pairs. Take U+07FF in little-endian order, which is the bytes FF FE FF 07. The expected result is DF BF. A decoder that compares with 0x7FF by "less than" instead of "less than or equal" would produce the overlong three-byte form E0 9F BF, and the new row catches that. U+D7FF and U+E000 get a row of their own because they are the neighbours of the surrogate range and must convert as ordinary characters.

The unpaired rows look at how a decoder advances. For the units 0041 D83D, the little-endian bytes are FF FE 41 00 3D D8 and the result has to be A followed by EF BF BD. A high surrogate in last place is where an implementation may look for a second unit that does not exist. With D83D D83D DE00, the first unit is unpaired but the second begins a valid pair, so the answer is one U+FFFD followed by U+1F600. A decoder that swallows both units of a failed pair would lose the emoji. The reversed pair DE00 D83D gives two U+FFFD, one for each unit.

I leave out one combination deliberately: a high surrogate followed by a single odd byte. The header's wording suggests two replacement characters, but it does not spell out that overlap, and I do not want a test to settle the question by accident. The odd-byte rows I add are unambiguous. A big-endian A followed by one zero byte gives A and U+FFFD, and a little-endian mark followed by a single byte gives just U+FFFD.

In the byte table, the row starting with FF already shows that invalid UTF-8 is left alone. I put the near misses beside it. EF BB without its third byte and a lone FE are not complete marks, so they come back unchanged. The three mark bytes after a letter are ordinary content, because a mark counts only in front. The row with a zero byte between a and b uses explicit lengths on both sides, since a plain literal would stop at the zero and test nothing.

The current-position test starts reading directly in front of a mark. The opposite case matters just as much: with the bytes FF FE h i and the position at 2, the mark has already been passed, so the result must be "hi" taken as plain bytes. An implementation that rewound to look for a mark would decode those two bytes as a single UTF-16 unit. I also start a big-endian text at offset 3. The units have to be grouped from the current position, and an odd offset would expose any grouping based on the absolute position in the stream.

For files, the large case consists of 200000 copies of x, which shows that nothing is truncated but says little about decoding across read blocks. I add 50000 copies of U+1F600 in little-endian UTF-16, so the file is 200002 bytes with its mark. The mark shifts each four-byte pair by two, so pair number 1023, counting from zero, occupies bytes 4094 to 4097 and straddles a 4096-byte boundary. If the file is ever decoded block by block without carrying state over, this comparison fails. I do not know the block size, but the same shift works for any boundary that is a multiple of four.

A second file case combines a UTF-8 mark with a carriage return, a line feed and a zero byte. It pins that only the mark disappears and that reading a file neither translates line ends nor stops at a zero. The existing WriteFile helper opens its stream in binary mode, so the bytes on disk are exactly those in the literal, and its temporary stream is closed before the read begins.

The comment at the top says that the stream cases run from memory. It needs to mention the byte cases as well, now that BytesToText is called directly. The production code needs no change, since each expectation follows from the documented rules. Should a row fail, I would treat that as a decoding defect to look into, not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks that streams and files come back as UTF-8 text: a byte order mark selects UTF-8 or either
- * order of UTF-16 and is dropped, and without one the bytes pass unchanged. The stream cases run
- * from memory; the file cases write raw bytes to a temporary folder and read them back by path.
+ * order of UTF-16 and is dropped, and without one the bytes pass unchanged. The byte and stream
+ * cases run from memory; the file cases write raw bytes to a temporary folder and read them back
+ * by path.
  */
 #include "foundation/textfile.h"
 
@@ -26,6 +27,20 @@
   return StreamToText(Stream);
 }
 
+// The units as UTF-16 bytes in the given order, with the byte order mark in front.
+std::string MarkedUtf16(const std::u16string& Units, bool BigEndian)
+{
+  std::string Bytes;
+  for (const char16_t Unit : u'\xFEFF' + Units)
+  {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Bytes += BigEndian ? High : Low;
+    Bytes += BigEndian ? Low : High;
+  }
+  return Bytes;
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete when the caller
 // reads it.
 void WriteFile(const std::filesystem::path& Path, const std::string& Bytes)
@@ -34,6 +49,33 @@
 }
 
 } // namespace
+
+TEST(BytesToText, Utf16ConvertsAlikeInBothByteOrders)
+{
+  const struct
+  {
+    std::u16string Units;
+    std::string Text;
+  } Cases[] = {
+      // The first and the last code point of each UTF-8 length.
+      {{0x0000, 0x007F}, std::string("\0\x7F", 2)},
+      {{0x0080, 0x07FF}, "\xC2\x80\xDF\xBF"},
+      {{0x0800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      // A high surrogate at the end, one before a valid pair, and a pair in the wrong order.
+      {{0x0041, 0xD83D}, "A\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& Case : Cases)
+    for (const bool BigEndian : {false, true})
+    {
+      const std::string Bytes = MarkedUtf16(Case.Units, BigEndian);
+      EXPECT_EQ(BytesToText(Bytes), Case.Text) << ::testing::PrintToString(Bytes);
+    }
+}
 
 TEST(StreamToText, ByteOrderMarksSelectTheEncoding)
 {
@@ -48,6 +90,11 @@
       {"", ""},
       {"plain \xC3\xA9", "plain \xC3\xA9"},
       {"\xFF not UTF-8 stays", "\xFF not UTF-8 stays"},
+      // An incomplete mark and one that is not in front are plain bytes, and so is a zero.
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xFE", "\xFE"},
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xEF\xBB\xBF"
        "a\xC3\xA9",
        "a\xC3\xA9"},
@@ -71,10 +118,15 @@
                    "A\0B",
                    5),
        "A\xEF\xBF\xBD"},
+      {std::string("\xFE\xFF\0A\0", 5), "A\xEF\xBF\xBD"},
+      {std::string("\xFF\xFE\x41", 3), "\xEF\xBF\xBD"},
       {std::string("\xFF\xFE", 2), ""},
   };
   for (const auto& Case : Cases)
+  {
+    EXPECT_EQ(BytesToText(Case.Bytes), Case.Text) << ::testing::PrintToString(Case.Bytes);
     EXPECT_EQ(FromStream(Case.Bytes), Case.Text) << ::testing::PrintToString(Case.Bytes);
+  }
 }
 
 TEST(StreamToText, ReadsFromTheCurrentPosition)
@@ -83,6 +135,14 @@
   // The mark is looked for at the current position, not at the start of the stream.
   Stream.seekg(4);
   EXPECT_EQ(StreamToText(Stream), "rest");
+  // A mark before the current position does not count: what follows it is taken as it is.
+  std::istringstream Passed("\xFF\xFEhi");
+  Passed.seekg(2);
+  EXPECT_EQ(StreamToText(Passed), "hi");
+  // The bytes of UTF-16 are grouped from the current position, even when that is odd.
+  std::istringstream Odd("odd" + MarkedUtf16(u"rest", true));
+  Odd.seekg(3);
+  EXPECT_EQ(StreamToText(Odd), "rest");
 }
 
 TEST(FileToString, ReadsWholeFileAsText)
@@ -93,6 +153,20 @@
   EXPECT_EQ(FileToString((Dir.Path() / "big").string()), Big);
   WriteFile(Dir.Path() / "utf16", std::string("\xFF\xFEh\0i\0", 6));
   EXPECT_EQ(FileToString((Dir.Path() / "utf16").string()), "hi");
+  // The two bytes of the mark shift the four-byte pairs, so that one lies across each block
+  // boundary that is a multiple of four.
+  std::u16string Units;
+  std::string Text;
+  for (int I = 0; I < 50000; ++I)
+  {
+    Units += u"\U0001F600";
+    Text += "\xF0\x9F\x98\x80";
+  }
+  WriteFile(Dir.Path() / "pairs", MarkedUtf16(Units, false));
+  EXPECT_EQ(FileToString((Dir.Path() / "pairs").string()), Text);
+  // Only the mark goes: line ends and zero bytes stay.
+  WriteFile(Dir.Path() / "marked", "\xEF\xBB\xBF" + std::string("a\r\n\0b", 5));
+  EXPECT_EQ(FileToString((Dir.Path() / "marked").string()), std::string("a\r\n\0b", 5));
   WriteFile(Dir.Path() / "empty", "");
   EXPECT_EQ(FileToString((Dir.Path() / "empty").string()), "");
 }
